When a row holds numbers whose text the library gets wrong, XlsxStream writes the row to the temporary file, reads it back, writes it again and truncates the file. A large export pays for this on every such row. Rows without such numbers have the opposite problem: if the temporary file refuses them, for instance on a full disk, nobody notices, and Finish may still replace the target. Each row should reach the temporary file once, with its final text. A lost row must make Finish fail, leaving the target untouched, no pending file and the stream closed.

FlushRow exists because the library's text for a number is not always the shortest one that reads back as the same double. The differing texts are collected in rowNumbers. FlushRow lets the library write the row into sheet->file and then repairs that row at the tail of the file.

The repair is expensive. For each such row the code calls ftell, flushes, calls ftell again, seeks back and reads the row. It then seeks back a second time, writes the corrected row, flushes again and calls ftruncate. The stream is meant for results up to a million rows, and measured values such as 65.71 are exactly the numbers that need correction, so this can happen on nearly every row. The two flushes also mean that stdio's buffer never gathers several such rows into one write.

The other half of the problem is the first line of FlushRow. When rowNumbers is empty it returns success at once, and the library writes that row by itself later. Nothing then looks at the state of the FILE. If the temporary directory fills up during a run of text rows, the stream's error indicator is set, but this code never asks for it.

Finish does not catch that either. It calls FlushRow, which has nothing to say about text rows. The only later flush is in StreamRowBytes, where a failure just returns -1, meaning that the number of bytes is unknown for the progress display. The assembly then goes ahead from whatever rows are in the file. I expect the library does not notice the missing rows while copying, because a short temporary file looks like a complete one, but I have not confirmed that in its source.

There is also a smaller hole in the path that does check. After a failed repair, rowNumbers is cleared and the error is returned once. A caller that ignores it and calls Finish gets an empty rowNumbers, so FlushRow reports success although a row is damaged. The failure has to be remembered, so I keep it in a member, rowsError, which FlushRow returns from then on.

For the write path, the natural approach is to correct the row before it reaches the file. The library writes to whatever sheet->file points at, which the present code already relies on when it measures the row with ftell on that pointer. I can therefore point sheet->file at an in-memory stream during lxw_worksheet_write_single_row and put the real file back straight afterwards. ReplaceNumberTexts then works on the bytes in memory, and a single fwrite appends the result.

For the in-memory stream I choose fopencookie with a write callback that appends to a QByteArray. open_memstream would also work, but reusing it for every row means seeking back to the start and relying on how the reported size behaves after that seek. With the callback there is no position at all: I call resize(0) on the array, let the library write, and flush. Qt keeps the array's capacity on resize(0), so rows of similar length do not allocate again. The code already depends on Linux through memfd_create and /proc, so a GNU function adds no new restriction.

Take a row whose cell B5 holds 65.71. The library writes 65.70999999999999, which is 17 characters, and the wanted text has 5. Today the long row goes into the file, is read back, is written again 12 bytes shorter, and ftruncate removes the leftover tail. With the new code the long form exists only in StreamRowText. The file receives the row with 65.71 once, and the bytes that end up in the sheet are the same as before.

Now take an export of text only, where the temporary disk fills up around row 812 of a sheet named Data. Today FlushRow returns an empty error for every row and Finish carries on to the assembly. With the new code the first FlushRow after the failed write sees ferror and returns "cannot write row 812 of Data" if 812 is the current row. Because stdio buffers, the lost bytes may belong to a slightly earlier row, so the number says where the failure was noticed. I accept that, since flushing each row to be exact would bring back the cost I want to remove.

It is tempting to make FlushRow write every row, with or without numbers, so that there is only one path. That would be wrong. A row's height is given before its first cell, so the library's current row may hold only a height when FlushRow runs. Writing it then would put the row into the sheet once with its height and again with its cells. FlushRow therefore leaves rows without corrected numbers to the library, as it does today, and only adds the error check.

At the end of the stream no more cells can come, so the last row can safely be forced out. A new FlushAll calls FlushRow, asks the library to write its current row, and flushes sheet->file, checking both the return value and the error indicator. If the last row had numbers it has already been written, and the extra call should find nothing to do. The library probably makes the same call itself when it closes the workbook, and today that already follows a row which FlushRow has written out. Since the flush now happens here, StreamRowBytes no longer needs its own and only measures the file.

When FlushAll fails, Finish should leave the stream in the state its contract promises, which is closed whatever the outcome. At present an error from FlushRow returns with d_->book still set, so the workbook stays open and the pending file stays beside the target until the object dies. I free the book, set the pointer to null and discard the pending file before returning the error. That also prevents a second Finish from succeeding.

Open needs one more check, because fopencookie can fail when memory is short. I test it before the workbook is created and refuse with the same kind of error as the other refusals of this class. The StreamRowText is a plain member of Impl, and sheet->file points at it only inside Take, so the library never closes that stream when the workbook is freed.

Tests should pin down that the sheet's contents do not change: a row mixing 65.71, 0.30000000000000004, text and a blank must read back as it does today, and so must a height followed by cells in the same row after a row with corrected numbers. A long text next to a corrected number is worth adding, so that the row is larger than a stdio buffer and reaches the callback in several pieces. The failure path can be tested by limiting the file size in a child process, writing only text rows, and checking that Finish fails, the old target is intact and no pending file remains.

@@ -86,14 +86,56 @@
   std::atomic<pid_t> tid_{0};
 };
 
-// The bytes of rows the library keeps in its temporary file; negative when unknown.
+// The bytes of rows in the library's temporary file, whose buffer was flushed before (FlushAll);
+// negative when unknown.
 qint64 StreamRowBytes(lxw_worksheet* sheet) {
   if (!sheet || !sheet->optimize_tmpfile) return -1;
-  if (std::fflush(sheet->optimize_tmpfile) != 0) return -1;
   struct stat st {};
   if (::fstat(::fileno(sheet->optimize_tmpfile), &st) != 0) return -1;
   return qint64(st.st_size);
 }
+
+// Where the library writes a row whose numbers need texts of their own: a stream that keeps what
+// it is given in memory. It stands in for the sheet's file while that one row is written, so the
+// texts are replaced before any of the row reaches the file, and the file is only appended to.
+class StreamRowText {
+ public:
+  StreamRowText() {
+    cookie_io_functions_t calls{};
+    calls.write = &StreamRowText::Append;
+    file_ = ::fopencookie(&text_, "w", calls);
+  }
+  ~StreamRowText() {
+    if (file_) std::fclose(file_);
+  }
+  StreamRowText(const StreamRowText&) = delete;
+  StreamRowText& operator=(const StreamRowText&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Has the library write the current row of `sheet` here; the sheet has its own file back after.
+  // False when the row did not come whole.
+  bool Take(lxw_worksheet* sheet) {
+    text_.resize(0);  // keeps its memory for the next row
+    FILE* const own = sheet->file;
+    sheet->file = file_;
+    lxw_worksheet_write_single_row(sheet);
+    sheet->file = own;
+    return std::fflush(file_) == 0 && !std::ferror(file_);
+  }
+
+  // The row last taken, as the library wrote it.
+  const QByteArray& Text() const { return text_; }
+
+ private:
+  static ssize_t Append(void* text, const char* data, size_t size) {
+    static_cast<QByteArray*>(text)->append(data, qsizetype(size));
+    return ssize_t(size);
+  }
+
+  QByteArray text_;
+  FILE* file_ = nullptr;
+};
 
 // The file the library assembles the workbook in: a memory file of the writer's own, which the
 // library opens by its name in /proc, copied into the pending file once whole. A stop seals it
@@ -153,6 +195,8 @@
   // The texts of the current row's numbers where the library's own differ (cell reference to
   // text), put in place as the row goes to the library's file.
   QHash<QByteArray, QByteArray> rowNumbers;
+  StreamRowText rowText;  // the row those texts are put into
+  qv::Error rowsError;    // set once a row is lost: the file can no longer come whole
 
   ~Impl() {
     // An unfinished stream: freed without being assembled; the pending file goes.
@@ -170,26 +214,36 @@
     return fmt;
   }
 
-  // Has the library write the current row to its file now, each number with its own text: the
-  // row is the file's tail, read back and written again with the texts replaced.
+  qv::Error RowRefused() const {
+    return StreamRefused(QStringLiteral("cannot write row %1 of %2").arg(row).arg(sheetName));
+  }
+
+  // Sends the current row to the library's file now if its numbers have texts of their own: the
+  // library writes it into `rowText`, and the file gets it once, with the texts replaced. Any
+  // other row is left for the library to write as the next one starts, since it may still be
+  // only a height waiting for its cells. Once the file has refused a row, this one or one
+  // before it, every later call answers that error.
   qv::Error FlushRow() {
-    if (rowNumbers.isEmpty()) return {};
-    FILE* f = sheet->file;
-    const long start = std::ftell(f);
+    if (!rowsError.ok()) return rowsError;
+    bool ok = true;
+    if (!rowNumbers.isEmpty()) {
+      ok = rowText.Take(sheet);
+      const QByteArray fixed = ok ? ReplaceNumberTexts(rowText.Text(), rowNumbers) : QByteArray();
+      ok = ok && std::fwrite(fixed.constData(), 1, size_t(fixed.size()), sheet->file) == size_t(fixed.size());
+      rowNumbers.clear();
+    }
+    if (!ok || std::ferror(sheet->file)) rowsError = RowRefused();
+    return rowsError;
+  }
+
+  // Sends the last row to the library's file, whatever it holds, and the file's buffer to the
+  // system, so that no workbook is assembled from rows that are not all there. No cell may
+  // come after.
+  qv::Error FlushAll() {
+    if (qv::Error e = FlushRow(); !e.ok()) return e;
     lxw_worksheet_write_single_row(sheet);
-    bool ok = start >= 0 && std::fflush(f) == 0;
-    const long end = ok ? std::ftell(f) : -1;
-    ok = ok && end >= start;
-    QByteArray written(ok ? end - start : 0, Qt::Uninitialized);
-    ok = ok && std::fseek(f, start, SEEK_SET) == 0 &&
-         std::fread(written.data(), 1, size_t(written.size()), f) == size_t(written.size());
-    const QByteArray fixed = ok ? ReplaceNumberTexts(written, rowNumbers) : QByteArray();
-    ok = ok && std::fseek(f, start, SEEK_SET) == 0 &&
-         std::fwrite(fixed.constData(), 1, size_t(fixed.size()), f) == size_t(fixed.size()) && std::fflush(f) == 0 &&
-         ::ftruncate(::fileno(f), off_t(start + fixed.size())) == 0;
-    rowNumbers.clear();
-    if (!ok) return StreamRefused(QStringLiteral("cannot write row %1 of %2").arg(row).arg(sheetName));
-    return {};
+    if (std::fflush(sheet->file) != 0 || std::ferror(sheet->file)) rowsError = RowRefused();
+    return rowsError;
   }
 
   // Cells only go forward in reading order; the library takes a row only before the next.
@@ -227,6 +281,7 @@
   if (!d_->assembly->IsOpen())
     return qv::Error(qv::kErrPathFileAccess, QStringLiteral("cannot create the assembly of %1: %2")
                                                  .arg(d_->pending->Path(), QString::fromLocal8Bit(std::strerror(errno))));
+  if (!d_->rowText.IsOpen()) return StreamRefused(QStringLiteral("cannot buffer the rows of %1").arg(sheetName));
   const QByteArray name = d_->assembly->Name();
   lxw_workbook_options opt{};
   opt.constant_memory = LXW_TRUE;
@@ -306,7 +361,13 @@
 
 qv::Error XlsxStream::Finish(const std::function<void(double part)>& waiting, const std::function<bool()>& stopped) {
   if (!d_ || !d_->book) return StreamRefused(QStringLiteral("the workbook is not open"));
-  if (qv::Error e = d_->FlushRow(); !e.ok()) return e;
+  if (qv::Error e = d_->FlushAll(); !e.ok()) {
+    // Rows are missing: closed without being assembled, with nothing left beside the target.
+    lxw_workbook_free(d_->book);
+    d_->book = nullptr;
+    d_->pending->Discard();
+    return e;
+  }
   lxw_worksheet* w = d_->sheet;
   const PageSetup& p = page_;
   if (p.landscape) worksheet_set_landscape(w);
